The relay test checks a command of this cluster solely with an empty origin host, so it shows that nothing is relayed but not that such a command gets its answer. With other clusters configured, we want it checked that data for a local command, and for a job without cluster information, reach the waiting port directly and intact. Otherwise misrouted or lost local answers could go unnoticed.

The relay test configures "alpha" as this cluster and "beta" as another one, installs a relay hook, and compares the collected pairs at the end. Its case for a command of this cluster sets `origCluster` to "alpha" and `origHost` to the empty string. The test's own comment says that data without a destination are never sent, so this record has nowhere to go whatever the cluster decision is. If the missing host is looked at before the cluster, which I have not checked, the final comparison holds even when "alpha" is mistaken for a foreign cluster. In either case the test says nothing about whether a local command receives its data while a relay is installed.

The missing piece is a real destination. `ReturnPort` listens on the loopback and keeps the records it reads, so I declare one in this test and aim the same `parms` at it. I leave `localOutboundSchedd` at "b2" on purpose: an outbound schedd named in the parameters must not draw a local command's data into the relay. I keep the empty-host call, because it still covers the rule about a missing destination, and I word its comment to say so. A separate test would need the same cluster configuration and relay hook again, and here the existing comparison of `relayed` already proves that the new sends bypass the hook.

The second local case is a job without a `ClusterInfo`. `jobFor` allows that through its default argument, and it is the ordinary shape of a job that never crossed clusters. With "beta" configured, its data should still go straight to the submit host and return port, so I send one to the same port and check its job id as well.

Two inputs show the difference. Today the "alpha" call carries code 142, result 0 and "done\n" with an empty host; no record is read anywhere, and `relayed` holds just the "b1" and "b2" pairs. With the new lines, a further "alpha" call carries data type 1, code 142, result -3 and "refused\n" to 127.0.0.1. The port should read exactly those values under the route word for schedd to API with code 136. The job then sends code 34, result 0 and "Job submitted.\n", and the port should read them with job id "s1.example.7". `relayed` must still hold the same two pairs after both sends.

`next()` answers null when no record comes, so I use `ASSERT_NE` before reading any field; a lost record then fails the test instead of crashing it. The job's reference goes back before that assertion, so a failure there does not leak the job. The comparison of `relayed` stays last, because by then both direct records have arrived and any wrong detour through the hook would show as an extra pair.

@@ -164,8 +164,10 @@
 // Data for a command of another cluster go to the schedd that passes them on
 // (the one that sent the job here, or the remote command's outbound
 // schedd); without a way there they are dropped, and data without a
-// destination are never sent.
+// destination are never sent.  Data for this cluster go straight to the
+// waiting command, also while a relay is set.
 TEST_F(ReturnDataTest, DataForAnotherClusterGoThroughTheRelayingSchedd) {
+    ReturnPort port;
     TqClusterSchedds::configure(TqClusterSchedds{"alpha", {"a1"}, {}, {}}, {TqClusterSchedds{"beta", {"b1"}, {}, {}}});
     std::vector<std::pair<std::string, std::string>> relayed;
     tqreturn::setRelay([&](RemoteReturnDataOutboundTransaction* tx) {
@@ -187,10 +189,38 @@
     parms.socketPort = 9998;
     parms.localOutboundSchedd = "b2";
     TqNetProcess::sendCmdReturnData(&parms, 1, 0, 142, 0, string("done\n"));
-    // A command of this cluster is not relayed.
+    // A command of this cluster is not relayed; without a host its data are
+    // never sent.
     parms.origCluster = "alpha";
     parms.origHost = "";
     TqNetProcess::sendCmdReturnData(&parms, 1, 0, 142, 0, string("done\n"));
 
+    // With a host they go straight to it, though the parameters name an
+    // outbound schedd.
+    parms.origHost = "127.0.0.1";
+    parms.socketPort = port.port();
+    TqNetProcess::sendCmdReturnData(&parms, 1, 1, 142, -3, string("refused\n"));
+    ReturnData* d = port.next();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(port.lastRoute(), tqRouteWord(TQ_KIND_SCHEDD, TQ_KIND_API, 136));
+    EXPECT_EQ(d->returnCmdType, 1);
+    EXPECT_EQ(d->dataType, 1);
+    EXPECT_EQ(d->code, 142);
+    EXPECT_EQ(d->rc, -3);
+    EXPECT_EQ(d->text, string("refused\n"));
+    EXPECT_EQ(d->destHost, string("127.0.0.1"));
+    EXPECT_EQ(d->socketPort, port.port());
+
+    // So do the data of a job without cluster information.
+    j = jobFor("127.0.0.1", port.port());
+    TqNetProcess::sendSubmitReturnData(j, 1, 0, 34, 0, string("Job submitted.\n"));
+    d = port.next();
+    j->rel_ref("test");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->code, 34);
+    EXPECT_EQ(d->rc, 0);
+    EXPECT_EQ(d->text, string("Job submitted.\n"));
+    EXPECT_EQ(d->jobId, string("s1.example.7"));
+
     EXPECT_EQ(relayed, (std::vector<std::pair<std::string, std::string>>{{"b1", "beta"}, {"b2", "beta"}}));
 }
